The window memory benchmark can measure a sort by description only, so the cost of sorting the register by another column stays unknown. Let the command line choose description, nature, category, debit or credit, with description as the default, and refuse an unknown column name.

The last step calls TrieRegistre with Compte::ColDescription and reports "sorting by description", both fixed in the source. The command line gives only the operation count and the mix of texts. Sorting by another heading therefore cannot be measured without changing the program. The need is real because the columns differ: descriptions can be almost all distinct, while natures and categories repeat, and the account can hold debits and credits as numbers whose texts are made later. Their sorts probably use different amounts of memory.

I could sort by each column in turn within one run, but the reported peak never falls, so an expensive early sort would hide the later ones. One column per process keeps the figures separate, and an optional third argument does that while leaving existing command lines as they are. I offer five columns. The date is left out because the register normally starts in date order, so that sort would say little.

An unknown mix falls back to the first one, but I do not want that for the column, since a misspelt name would produce a figure for a column nobody asked for. The name is checked right after the arguments are read, before the temporary folder is created, so a mistake costs no generation time. It prints a message on stderr and returns 1. The step's text has to follow the chosen name as well, otherwise the output would be wrong. The usage comment at the top also needs the new argument.

With "100000 distinct category", the present lines ignore "category", sort by description and report "sorting by description". The new lines sort by Compte::ColCategorie and report "sorting by category". With "100000 distinct", both sort by description and print the same step name. With "100000 distinct categry", the present lines still measure descriptions, whereas the new ones stop with "unknown column to sort by: categry". A check should pin down these three cases, including the exit status of the last.

@@ -1,4 +1,7 @@
-// tarvelin_window_memory [operations [repetitive|statement|distinct]]
+// tarvelin_window_memory [operations [repetitive|statement|distinct [column]]]
+//
+// column is the one the register is sorted by in the last step: description
+// (the default), nature, category, debit or credit.
 //
 // The peak resident memory of a process holding a generated account of that
 // many operations (100,000 by default) and texts (repetitive by default, as
@@ -69,6 +72,18 @@
     // toInt gives 0 for an argument that is not a number.
     const int operations = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const QString texts = arguments.size() > 2 ? arguments.at(2) : mixes.first();
+    // The columns the last step can sort by. An unknown name is refused, or the figure would be
+    // that of another column than the one asked for.
+    const QHash<QString, int> sortColumns = {{QStringLiteral("description"), Compte::ColDescription},
+                                             {QStringLiteral("nature"), Compte::ColNature},
+                                             {QStringLiteral("category"), Compte::ColCategorie},
+                                             {QStringLiteral("debit"), Compte::ColDebit},
+                                             {QStringLiteral("credit"), Compte::ColCredit}};
+    const QString sortColumn = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("description");
+    if (!sortColumns.contains(sortColumn)) {
+        std::fprintf(stderr, "unknown column to sort by: %s\n", qPrintable(sortColumn));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Compte.tvl"));
     // QProcess::execute runs this same executable and blocks until it exits. The generator's
@@ -112,10 +127,10 @@
     report("saving");
     // The register is sorted, then painted again and its events processed, so the sort's memory
     // and the repaint's both reach the next figure.
-    fenetre->account().TrieRegistre(Compte::ColDescription);
+    fenetre->account().TrieRegistre(sortColumns.value(sortColumn));
     fenetre->grab();
     QCoreApplication::processEvents();
-    report("sorting by description");
+    report(qPrintable(QStringLiteral("sorting by %1").arg(sortColumn)));
     // The modifications, the sort included, are forgotten before Close.
     fenetre->account().OublieModifications();
     fenetre->Close();
